A custom easing curve can describe only one cubic segment: control points after the fourth are silently ignored. Let longer parameter arrays continue the curve with further joined segments, each taking an equal share of the time, so richer easings are possible. Arrays holding one segment must give today's results.

`curveCustom` rejects arrays shorter than eight values and then evaluates one cubic Bezier from `params[1]`, `params[3]`, `params[5]` and `params[7]`. `paramCount` serves only for that length check, so a caller who supplies seven points in 14 values gets the first four points and no sign that the rest were dropped. The armature `Tween` hands its easing parameters to `tweenByType`, which probably forwards them here for custom curves, so accepting longer arrays needs no new signature.

A joined segment shares its first point with the end of the previous one, so it costs three more points, or six values. The segment count is therefore `(paramCount - 2) / 6`, and moving on one segment means advancing `params` by six. I could place the joints at their x values, but the present formula reads no x value and treats `t` as the Bezier parameter directly. Equal shares of `t` keep that convention and avoid dividing by a zero-width span.

Take 14 values whose y values are 0, 0, 1, 1, 1, 0, 0, a rise followed by a return. At `t = 0.5` the present code gives 0.5, halfway up the first segment, and at `t = 1` it gives 1, which is `params[7]`. With two segments, `t = 0.5` lands on the joint and gives 1, while `t = 1` gives the last y, 0. With eight values there is one segment, the scaled time equals `t`, and the same polynomial is evaluated. Counts from 9 to 13 also yield one segment, so an incomplete trailing segment is still ignored.

A loop that subtracts whole segments keeps a time below 0 in the first segment and a time above 1 in the last, so both extrapolate as a single segment does now. It also avoids converting a negative or NaN time to an integer index. Tests should pin down the joint, both ends of a 14-value curve, and equality between 8 and 13 values with the same first eight. The comment about `params[7]` being the end value has to change, and the header's description of four points deserves a later mention of longer arrays.

@@ -22,6 +22,10 @@
 constexpr float kElasticDefaultPeriod = 0.3f;
 constexpr float kElasticInOutDefaultPeriod = 0.3f * 1.5f;
 constexpr float kBounceFactor = 7.5625f;
+// A custom curve is one (x, y) point followed by three more for each cubic segment; a segment
+// starts at the point where the one before it ends.
+constexpr std::size_t kCustomStartValues = 2;
+constexpr std::size_t kCustomSegmentValues = 6;
 
 inline float powerOfTwo(float x) {
     return std::pow(2.0f, x);
@@ -268,11 +272,20 @@
 float curveCustom(float t, const float* params, std::size_t paramCount) {
     // Reading eight values from a shorter array would run past its end.
     if (!params || paramCount < 8) return t;
-    float w = 1.0f - t;
-    // The ends come straight from the data: t = 0 gives params[1] and t = 1 gives params[7],
-    // whether or not these are 0 and 1.
-    return params[1] * w * w * w + 3.0f * params[3] * t * w * w + 3.0f * params[5] * t * t * w +
-           params[7] * t * t * t;
+    // Every segment gets an equal share of t. A t below 0 stays in the first and one above 1 in
+    // the last.
+    std::size_t segments =
+        (paramCount - tween_function_detail::kCustomStartValues) / tween_function_detail::kCustomSegmentValues;
+    float u = t * static_cast<float>(segments);
+    for (; segments > 1 && u >= 1.0f; --segments) {
+        u -= 1.0f;
+        params += tween_function_detail::kCustomSegmentValues;
+    }
+    float w = 1.0f - u;
+    // The ends come straight from the data: t = 0 gives the first y value and t = 1 the last one
+    // of the last whole segment, whether or not these are 0 and 1.
+    return params[1] * w * w * w + 3.0f * params[3] * u * w * w + 3.0f * params[5] * u * u * w +
+           params[7] * u * u * u;
 }
 
 float tweenByType(float t, int type) {
